The rectangle tests say little about how a Transform's scale affects UI layout. A placement case has no way to give its object a scale, and the local rectangle is compared using the on-screen size, which is only right for unscaled objects. Please cover boxes scaled about different pivots and unevenly per axis, a child's scale combined with its parent's, and a parent's scale reaching child offsets and passing through objects without a RectTransform. The local rectangle should be confirmed as independent of scale. Existing cases must keep their expectations, since mistakes here shift drawing and presses alike.

The placement table describes an object by its anchors, pivot, position and size, and ends each row with the expected rectangle on the reference screen. The loop copies those fields into a RectTransform and compares worldRect() with the row. Nothing in Placement stands for the object's Transform scale, so each row runs at the default scale of one. The header documents that localScale scales the object about its pivot, children included, and the table cannot express that rule.

The second half of the loop body has a related weakness. It builds the expected local rectangle from r.width and r.height, and r is the result of worldRect(). RectTransform documents rect() as the rectangle before any scale, whereas worldRect() is measured on the screen. The two sizes agree only while the scale is one, so the check is correct for the present rows but would be wrong for a scaled one.

A concrete case shows this. Take a 200 by 100 box with pivot (1, 1), anchored to the top-right corner at offset (-10, -10), and give it a scale of 0.5 on both axes. Its pivot sits at (1910, 1070), so the world rectangle is (1810, 1020, 100, 50). The present formula would then expect a local rectangle of (-100, -50, 100, 50), although the documented answer is (-200, -100, 200, 100). With the expected size divided by the scale, 100 / 0.5 gives 200 and 50 / 0.5 gives 100, and the check asks for the right rectangle.

I therefore add a scale field to Placement and put it last, with a default of (1, 1). The position matters because the rows are aggregate initialised: a trailing member with a default initializer leaves every existing row valid and unscaled. Placing it next to size would read a little better, but it would force a new value into each existing row for no gain in coverage.

I could write a separate test for scaled boxes instead of extending the table. That would repeat the loop's setup, and the comparison based on r.width would remain as a trap for the next person who adds a scale. Extending the table means one formula has to hold for both kinds of row. For a row with scale (1, 1) the division changes nothing, so those rows are held to the same local rectangle, now derived from the expected size instead of the measured one.

The three new rows each rule out a different mistake. The centred box uses scale (2, 0.5): its pivot is at (970, 560) and its size becomes 200 by 25, which gives (870, 547.5, 200, 25). If the scaling were done about the bottom-left corner, the box would stay at (920, 535). The top-right box does the same job for a pivot on the far corner, where a corner-based scale would leave it at (1710, 970).

The third row scales a stretched bar, where the size comes from the anchors and sizeDelta together. The bar is 1820 wide before scaling, so a horizontal scale of 0.5 gives 910, centred on 960, and x becomes 505. The vertical scale of 2 turns a height of 80 into 160 while the bottom edge stays at 30, because the pivot is on that edge. Swapping the two axes or applying the scale to sizeDelta alone would both fail here. The scale factors I use are powers of two, so the expected values come out without rounding trouble.

The loop also gains a check of frame(). UiFrame carries the pivot's screen point and the scale, and toWorld() maps a local point with them. Mapping the two opposite corners of rect() must therefore land on the corners of the expected rectangle. This ties the local and the world answers together, so they cannot drift apart while each still looks plausible alone. Comparing the frame's scale directly with the row's is safe because the parent is the root canvas, whose frame is documented as the whole reference screen.

The hierarchy test already shows that halving the panel halves the distance from its pivot to the child, giving (200, 150, 100, 50). I continue from that state. The object called plain should cover the halved panel, (100, 100, 200, 100). Then the child gets a scale of its own, (0.5, 2), which combines with the panel's 0.5 to (0.25, 1). Its pivot stays at (250, 175), so the 200 by 100 local box becomes 50 by 100 on the screen at (225, 125), and rect() still reports (-100, -50, 200, 100).

One more property deserves its own test: a parent's scale must also apply to a child's anchoredPosition. I put a 40 by 40 badge at offset (-30, -20) from the top-right corner of a 400 by 200 panel that stands at (200, 100). Unscaled, the badge is at (550, 260, 40, 40). With the panel scaled by (2, 0.5), the pivot moves to (940, 190) and the badge becomes (900, 180, 80, 20). An implementation that scaled only the size and the anchor span would leave the offset at 30 and 20 and miss this.

The same test places an item under a group that has no RectTransform. The header says such an object covers its parent, so the item should resolve as if it were directly in the panel: (210, 120, 100, 50) before the scale and (220, 110, 200, 25) after it. I leave out giving the group a scale of its own, because the pivot it would use is probably the default centre but the header does not state it outright.

The comment at the top of the file needs to follow, because it says the tests set fields and read worldRect(). It should mention the scale and the other two readings. These are test expectations only, derived by hand from the documented rules. The implementation of child() should still be checked against them by running the suite, but the documented contract and the existing halved-panel check both point to the same arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, position and size into rectangles, and the
  * mapping between window pixels and the 1920x1080 reference screen. The rectangle tests build
- * objects under a canvas, set their fields and read worldRect() straight away, with no frame run
- * in between. The viewport test needs no world: it fits windows of several shapes and converts
- * points both ways.
+ * objects under a canvas, set their fields and their scale, and read worldRect(), rect() and
+ * frame() straight away, with no frame run in between. A scale shows in the world rectangle and
+ * not in the local one. The viewport test needs no world: it fits windows of several shapes and
+ * converts points both ways.
  */
 #include "UiFixture.h"
 #include "engine/input/Viewport.h"
@@ -20,6 +21,8 @@
     // 1820 wide and starts at 960 - 0.5 * 1820 = 50.
     Vector2 anchorMin, anchorMax, pivot, pos, size;
     Rect expected; // on the 1920x1080 reference screen
+    // The object's own localScale. It acts about the pivot, which keeps its point on the screen.
+    Vector2 scale{1, 1};
 };
 ::testing::AssertionResult near(Vector2 a, Vector2 b) {
     if (std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f) return ::testing::AssertionSuccess();
@@ -46,6 +49,32 @@
          {0, 0},
          {100, 100},
          {960, 440, 100, 100}},
+        // The pivot is at (970, 560), and the box reaches 100 and 12.5 from it on either side.
+        {"scaled about a centred pivot",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {10, 20},
+         {100, 50},
+         {870, 547.5f, 200, 25},
+         {2, 0.5f}},
+        {"scaled towards its top-right pivot",
+         {1, 1},
+         {1, 1},
+         {1, 1},
+         {-10, -10},
+         {200, 100},
+         {1810, 1020, 100, 50},
+         {0.5f, 0.5f}},
+        // Stretching comes first: 1820 wide, then halved about x = 960.
+        {"stretched bar, each axis scaled on its own",
+         {0, 0},
+         {1, 0},
+         {0.5f, 0},
+         {0, 30},
+         {-100, 80},
+         {505, 30, 910, 160},
+         {0.5f, 2}},
     };
     GameObject* root = canvas();
     for (const Placement& c : cases) {
@@ -53,11 +82,18 @@
         auto& rt = RectTransform::of(*o);
         rt.anchorMin = c.anchorMin, rt.anchorMax = c.anchorMax, rt.pivot = c.pivot;
         rt.anchoredPosition = c.pos, rt.sizeDelta = c.size;
+        o->transform().localScale = {c.scale.x, c.scale.y, 1};
         Rect r = rt.worldRect();
         EXPECT_EQ(r, c.expected) << c.what << ": got " << r.x << "," << r.y << " " << r.width << "x" << r.height;
         // The local rectangle has the pivot as its origin: pivot (1, 1) on a 200 by 100 box gives
-        // (-200, -100, 200, 100).
-        EXPECT_EQ(rt.rect(), Rect(-c.pivot.x * r.width, -c.pivot.y * r.height, r.width, r.height)) << c.what;
+        // (-200, -100, 200, 100). It is taken before the scale, which is divided out here.
+        const Vector2 size{c.expected.width / c.scale.x, c.expected.height / c.scale.y};
+        EXPECT_EQ(rt.rect(), Rect(-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y)) << c.what;
+        // The frame maps the local corners onto the world ones.
+        const UiFrame f = rt.frame();
+        EXPECT_TRUE(near(f.scale, c.scale)) << c.what;
+        EXPECT_TRUE(near(f.toWorld(rt.rect().min()), c.expected.min())) << c.what;
+        EXPECT_TRUE(near(f.toWorld(rt.rect().max()), c.expected.max())) << c.what;
     }
 }
 
@@ -84,6 +120,31 @@
     // The distance from the panel's pivot halves along with the size: x is 100 + 0.5 * 200, y is
     // 100 + 0.5 * 100.
     EXPECT_EQ(q.worldRect(), Rect(200, 150, 100, 50));
+    EXPECT_EQ(RectTransform::frameOf(*plain).worldRect(), Rect(100, 100, 200, 100));
+
+    // The child's own scale multiplies with the panel's, about the child's pivot at (250, 175).
+    quarter->transform().localScale = {0.5f, 2, 1};
+    EXPECT_TRUE(near(q.frame().scale, {0.25f, 1}));
+    EXPECT_EQ(q.worldRect(), Rect(225, 125, 50, 100));
+    EXPECT_EQ(q.rect(), Rect(-100, -50, 200, 100));
+}
+
+TEST_F(UiTest, ParentScaleReachesOffsetsAndPassesThroughPlainObjects) {
+    GameObject* panel = box("panel", canvas(), 200, 100, 400, 200);
+    GameObject* badge = GameObject::Create("badge", panel);
+    auto& b = RectTransform::of(*badge);
+    b.anchorMin = b.anchorMax = {1, 1};
+    b.anchoredPosition = {-30, -20};
+    b.sizeDelta = {40, 40};
+    GameObject* group = GameObject::Create("group", panel); // no RectTransform
+    auto& item = RectTransform::of(*box("item", group, 10, 20, 100, 50));
+    EXPECT_EQ(b.worldRect(), Rect(550, 260, 40, 40));
+    EXPECT_EQ(item.worldRect(), Rect(210, 120, 100, 50));
+
+    // The badge's pivot is (370, 180) into the panel, so it lands at (200 + 740, 100 + 90).
+    panel->transform().localScale = {2, 0.5f, 1};
+    EXPECT_EQ(b.worldRect(), Rect(900, 180, 80, 20));
+    EXPECT_EQ(item.worldRect(), Rect(220, 110, 200, 25));
 }
 
 TEST(Viewport, LetterboxesTheReferenceScreenInsideAnyWindow) {
